SET can store a number that nobody gave it. An integer setting takes any numeric value and cuts it down to int, so 4294967296 becomes 0, and a double too large for a 64-bit integer has no defined result at all. A number that does not fit in an int should be ignored, as a value of the wrong type already is, with the current value still returned.

Mistakes in the settings table should also stop the build: a setting number listed twice, a member listed twice, or a member type that SET cannot handle.

SET looks up a row by number, takes the old value, stores the new one if its kind matches the member, and returns the old value. A newValue of the wrong type is ignored without an error, and the comment above the function says so. The weak spot is the int branch. It asks only isNumber and then stores static_cast<int>(newValue->asInt()), although a number in this program is a 64-bit integer or a double.

Take Decimals holding 2, and a call to SET with setting number 3 and Value::integer(4294967299). The present code returns 2, which looks right, but the cast keeps only the low 32 bits, so Decimals becomes 3. The caller has no sign that the stored value differs from the one it passed. With the new code the call still returns 2, and Decimals stays at 2.

ErrorLoopLimit shows why this matters. The launch code treats a nesting depth at or above that limit as unrecoverable. If someone passes 4294967296 to mean a practically unlimited depth, the cast stores 0, and from then on a depth of 0 already meets the limit. Refusing the value leaves the old limit in force, which is much less surprising than its opposite.

Doubles are worse, because asInt converts a double to int64_t with a plain static_cast. For 1e30, an infinity or a NaN that conversion is undefined behaviour, and it happens before SET narrows anything. So the range check has to come before asInt is called. Checking the integer that asInt returns would be too late for these inputs.

I therefore compare asDouble with the int limits first, in a helper that gives an empty optional when the number does not fit. One comparison serves both representations. Every 64-bit integer near the int limits converts to double exactly, and the large ones that get rounded are far outside the range anyway. The test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well.

The bounds are exclusive and lie one beyond each limit, because the present cast drops the fraction and I want to keep that. Value::real(2.9) stores 2 today and still stores 2. For the same reason 2147483647.9 is accepted as 2147483647, while 2147483648 is refused. Negative numbers within the range remain accepted, since whether a negative margin or limit makes sense is a separate question that the table has no information about.

I considered clamping to the nearest int and reporting an error instead of ignoring the value. Clamping would again store a number that the caller did not give. An exception or an error value would change the contract of SET, whose result is the value from before the call, and a caller that restores settings probably relies on that. SET already has a rule for a value that it cannot use, namely to ignore it, so an unfit number should follow the same rule.

The other gaps are in how the table and SET depend on each other. SET takes the first row whose id matches, so a second row with the same id is dead and nothing reports it. The likely cause is a row copied and only half changed. The opposite slip, a new id with the old member left in place, is just as easy to make, and then two setting numbers silently read and write one member. Only a comment guards against the first of these today, and nothing mentions the second.

Both faults can be found at compile time. The rows hold only an enum value and a variant of pointers to members, so kEntries can be constexpr, and a small template can compare one field across each pair of rows. Two static_asserts then name the fault in words. A check at start-up would need a place to report to and would find the mistake later, while a compile-time check costs nothing when the program runs. A setting without a row is still allowed, as the comment on the table says.

The third gap is the last branch of SET, which assumes that only the string kind is left. Its own comment warns that a further type in Member would make std::get throw. I replace the chain of std::get_if calls with std::visit and one readAndStore overload for each member type. The overloads take the member by non-const reference, so a double member, for example, cannot bind to the int overload by conversion. A type without an overload therefore fails to compile instead of throwing when somebody first uses the setting.

Apart from numbers that do not fit, the results stay as they are. Each overload takes the old value before it writes, ignores a value of the wrong type and returns the old value. An unknown number still falls out of the loop and gives an empty Value. The signature of SET does not change, so its callers compile as before. The comments on the table and on SET have to be updated, because the first should mention the compile-time checks and the second should mention numbers that do not fit.

A test should set an integer setting to 4294967299 and to 1e30, and expect the old value both as the result and from a following read. It should also check that 2147483647 is stored, that 2147483648 is not, that a NaN changes nothing, and that 2.9 still stores 2. The existing check that a text given for a logical setting leaves it unchanged covers the neighbouring rule. The table checks need no test at run time, since a build that succeeds is the proof that they hold.

@@ -6,6 +6,8 @@
  */
 #include "frame/settings.h"
 
+#include <iterator>
+#include <limits>
 #include <variant>
 
 namespace cnm {
@@ -13,6 +15,7 @@
 
 Settings g_settings;
 
+// Each type here needs its own readAndStore overload below; without one SET does not compile.
 using Member = std::variant<bool Settings::*, int Settings::*, std::string Settings::*>;
 
 // The member is kept as a pointer to member, not an address, so a row names a place in the record
@@ -22,10 +25,10 @@
   Member member;
 };
 
-// SET takes the first row whose id matches, so each id needs a single row, while the order of the
-// rows is free. A setting without a row can still be reached through settings(), but not by
-// number.
-const Entry kEntries[] = {
+// SET takes the first row whose id matches, so each id needs a single row, and so does each
+// member; the checks after the table stop the build otherwise. The order of the rows is free. A
+// setting without a row can still be reached through settings(), but not by number.
+constexpr Entry kEntries[] = {
     {SettingId::kExact, &Settings::Exact},
     {SettingId::kFixed, &Settings::Fixed},
     {SettingId::kDecimals, &Settings::Decimals},
@@ -75,6 +78,49 @@
     {SettingId::kErrorLogFile, &Settings::ErrorLogFile},
 };
 
+// Tells whether the given field of Entry differs between any two rows.
+template <auto Field>
+constexpr bool noTwoRowsShare() {
+  for (const Entry* a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+    for (const Entry* b = a + 1; b != std::end(kEntries); ++b) {
+      if (a->*Field == b->*Field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noTwoRowsShare<&Entry::id>(), "two rows of kEntries have the same setting number");
+static_assert(noTwoRowsShare<&Entry::member>(), "two rows of kEntries name the same member");
+
+// The number without its fraction, or nothing when an int cannot hold it. The range is checked
+// before asInt(), whose conversion is undefined for a NaN or a double too large for 64 bits.
+std::optional<int> fittingInt(const Value& v) {
+  using Limits = std::numeric_limits<int>;
+  const double d = v.asDouble();
+  if (!(d > Limits::min() - 1.0 && d < Limits::max() + 1.0)) return std::nullopt;
+  return static_cast<int>(v.asInt());
+}
+
+// One overload for each type in Member. The old value is taken before the write, since it is the
+// result. The reference is not const, so no other type can slip in by conversion.
+Value readAndStore(bool& place, const std::optional<Value>& newValue) {
+  Value old = Value::logical(place);
+  if (newValue && newValue->isLogical()) place = newValue->asLogical();
+  return old;
+}
+
+Value readAndStore(int& place, const std::optional<Value>& newValue) {
+  Value old = Value::integer(place);
+  if (newValue && newValue->isNumber()) place = fittingInt(*newValue).value_or(place);
+  return old;
+}
+
+Value readAndStore(std::string& place, const std::optional<Value>& newValue) {
+  Value old = Value::text(place);
+  if (newValue && newValue->isText()) place = newValue->str();
+  return old;
+}
+
 }  // namespace
 
 Settings& settings() { return g_settings; }
@@ -84,29 +130,14 @@
 void resetSettings() { g_settings = Settings{}; }
 
 // Gives the value from before the call. Without newValue it only reads; a newValue of the wrong
-// type is ignored without an error, so a text given for Decimals leaves it unchanged and still
-// returns the current number.
+// type, or a number that does not fit in an int, is ignored without an error, so a text given for
+// Decimals leaves it unchanged and still returns the current number.
 Value SET(int number, const std::optional<Value>& newValue) {
   for (const Entry& e : kEntries) {
     if (static_cast<int>(e.id) != number) continue;
-    // The member's type in the record, not the type of newValue, picks the branch. The old value
-    // is taken before the write, since it is the result.
-    if (auto* b = std::get_if<bool Settings::*>(&e.member)) {
-      Value old = Value::logical(g_settings.*(*b));
-      if (newValue && newValue->isLogical()) g_settings.*(*b) = newValue->asLogical();
-      return old;
-    }
-    if (auto* i = std::get_if<int Settings::*>(&e.member)) {
-      Value old = Value::integer(g_settings.*(*i));
-      if (newValue && newValue->isNumber()) g_settings.*(*i) = static_cast<int>(newValue->asInt());
-      return old;
-    }
-    // Only the string kind is left here. A further type added to Member needs its own branch
-    // above, or std::get would throw for it.
-    auto s = std::get<std::string Settings::*>(e.member);
-    Value old = Value::text(g_settings.*s);
-    if (newValue && newValue->isText()) g_settings.*s = newValue->str();
-    return old;
+    // The member's type in the record, not the type of newValue, picks the overload.
+    return std::visit(
+        [&](auto member) { return readAndStore(g_settings.*member, newValue); }, e.member);
   }
   // A number that matches no row changes nothing and gives an empty Value.
   return Value();
